When the options dialog reports a change, the main window applies the settings again without saying that it is busy, while switching the game type shows the loading state during the same work. Changes made in the options dialog should put the window in that loading state too, and it must end even if applying the settings fails. Switching the game type must behave as it does now.

Both GameTypeCommand and ShowOptions end up calling ApplySettings, but only GameTypeCommand tells the player that it is running. It sets LoadingGame, calls UpdatePauseOverlay, applies the settings, then clears the flag and updates the overlay again. ShowOptions calls ApplySettings directly when fmOptions->Modified is set, so LoadingGame is not raised there and the overlay has no reason to show loading. The amount of work is probably similar in both cases, since a changed size or game type most likely means new boards.

The sequence around ApplySettings has to be right on two paths, success and exception, so I don't want a second copy of it in ShowOptions. I move it into one function local to this file, ApplySettingsWithLoading, which takes the window as a reference. A new member of TfmMain would need a declaration in the class, and that is not necessary because LoadingGame, UpdatePauseOverlay and ApplySettings are all public. Setting the flag inside ApplySettings itself would reach further than intended, because any other caller, such as the program start, would then show loading as well. TFlagUp alone is not enough either: it restores the flag, but the overlay also has to be updated after the flag drops.

Take an options dialog that closes with Modified true. At present ApplySettings runs with LoadingGame still false, and ShowOptions makes no overlay update of its own. With the new function, LoadingGame is true while ApplySettings runs, and it is false again at the overlay update that follows. With Modified false, neither version calls ApplySettings, and the new one leaves the flag and the overlay alone. Switching the game type goes through the same steps in the same order as before.

The failure path matters more in ShowOptions than in GameTypeCommand, because its catch (...) swallows everything. If LoadingGame stayed true after an exception there, the window could keep claiming to load with no trace of the cause. The function therefore clears the flag, updates the overlay and rethrows. ShowOptions then swallows the exception as it does today, while GameTypeCommand still lets it travel on to ImgBtnClick, which logs it. The overlay has its own precedence: the paused text and the request for a click both win over the loading text. A game the user has paused therefore keeps its paused text while the options are applied. Keyboard focus may also return late after the dialog closes, so it still has to be checked on a real desktop which text appears at that moment.

A test should close the options dialog with Modified set and observe LoadingGame as true during ApplySettings and false once ShowOptions returns. A second case should make ApplySettings throw and expect that ShowOptions returns normally with LoadingGame false. A third should leave Modified false and expect that the settings are not applied. For the game type, it is enough to confirm that the flag still rises and falls around ApplySettings and that an exception still leaves GameTypeCommand.

@@ -9,6 +9,26 @@
 #include "Options.h"
 #include "ScoreWindow.h"
 #include "Zazoza.h"
+
+namespace {
+
+// Applies the settings with LoadingGame up, so the overlay can show loading. The flag is cleared
+// even when ApplySettings throws, and the error is then rethrown to the caller.
+void ApplySettingsWithLoading(TfmMain& window) {
+  window.LoadingGame = true;
+  window.UpdatePauseOverlay();
+  try {
+    window.ApplySettings();
+  } catch (...) {
+    window.LoadingGame = false;
+    window.UpdatePauseOverlay();
+    throw;
+  }
+  window.LoadingGame = false;
+  window.UpdatePauseOverlay();
+}
+
+}  // namespace
 
 // When ShowNext is off, the eyes first glance at the clicked button. The sender is then matched by
 // pointer against each button. Exceptions are logged rather than passed to the caller.
@@ -89,20 +109,8 @@
     return;
   }
   Settings.SetGameType(type);
-  // LoadingGame is up while ApplySettings runs, so the overlay can show loading. The flag is
-  // cleared even when ApplySettings throws, and the error is then rethrown to ImgBtnClick, which
-  // logs it.
-  LoadingGame = true;
-  UpdatePauseOverlay();
-  try {
-    ApplySettings();
-  } catch (...) {
-    LoadingGame = false;
-    UpdatePauseOverlay();
-    throw;
-  }
-  LoadingGame = false;
-  UpdatePauseOverlay();
+  // An error goes on to ImgBtnClick, which logs it.
+  ApplySettingsWithLoading(*this);
 }
 
 void TfmMain::ShowOptions() {
@@ -113,7 +121,7 @@
       fmOptions->exec();
     }
     // Settings are applied again only when the dialog reports a change.
-    if (fmOptions->Modified) ApplySettings();
+    if (fmOptions->Modified) ApplySettingsWithLoading(*this);
   } catch (...) {
   }
 }
